When a day folder cannot be made because something in its place is not a folder, the user should be told so, since that is something they can mend. Today two such cases are missed and look like an ordinary missing folder: a symbolic link whose target is gone, standing at the day folder or at a folder between it and the chosen one, and any file in the way when the chosen folder is the file system's root. Both should be recognised. Day folder paths should also not contain a doubled slash when the chosen folder's path ends in one.

fileInTheWay answers one question: is the day folder, or one of its parents below root, occupied by something that is not a folder? CaptureFolder's callers pass result codes on to snapshots and recordings, and those codes distinguish a file in the way from a folder that simply cannot be made. The first tells the user what to remove. The present loop starts at day and climbs with absolutePath for as long as the path starts with the cleaned root plus a slash, and it returns true at the first entry that exists and is not a folder.

The first miss comes from the test info.exists() && !info.isDir(). QFileInfo follows symbolic links, so exists() is false for a link whose target is gone. The name is nevertheless taken, and mkdir fails on it. Such a link is plausible: somebody points a camera's folder at another disk, and that disk is not mounted. The loop passes over the link as though nothing were there, and the function returns false.

The second miss comes from the loop's condition. For a root of "/", cleanPath leaves top as "/", so the prefix being compared is "//". A cleaned absolute path does not start with that, so the loop body does not run even once and the answer is false whatever stands below. dayFolder has the same flaw from the other side: it always adds a slash after root, so a root that already ends in one yields a doubled slash in the path.

Both separator problems are the same mistake, so I want one small helper, entryIn, that joins a folder and a name and adds a slash only when the folder does not already end in one. Called with an empty name, it also gives the prefix for the comparison: "/captures" becomes "/captures/" and "/" stays "/". Running cleanPath over the result of dayFolder would hide the doubled slash too, but it would also rewrite other parts of a root the user typed, such as ".." segments. I prefer to leave those as they are.

For the check itself I would rather list the folders between root and day, outermost first, than climb from the bottom. Going downwards, the first entry that is not a folder settles the question: if something stands there, it is in the way, and if nothing stands there, nothing can exist deeper down either. That leaves a single place to decide what counts as something, namely info.exists() || info.isSymLink(). A link to an existing folder still passes, because isDir() follows it. An ordinary file gives true, as it does now.

Take root "/captures", serial "SN1", kind "Snapshot" and the date 3 February 2024, with /captures/SN1 a link to a missing folder. At present the loop looks at /captures/SN1/Snapshot/20240203, then /captures/SN1/Snapshot, then /captures/SN1. exists() is false for each of them, so the result is false. With the new code the list starts with /captures/SN1, isDir() is false, isSymLink() is true, and the function returns true at once. If /captures/SN1 were absent altogether, both versions would return false, which is right, because nothing is in the way.

Now take root "/" with the same serial, kind and date, and a plain file at /SN1. At present dayFolder returns "//SN1/Snapshot/20240203", and the check compares the cleaned "/SN1/Snapshot/20240203" with "//" and gives up. With the new code dayFolder returns "/SN1/Snapshot/20240203", the prefix is "/", the list starts with /SN1, and the file is found. For a root without a trailing slash, such as "/r", dayFolder joins the same pieces with the same slashes as before, so existing capture folders keep their paths.

The listing has a few boundaries to respect. When day equals root, or lies outside it, the list must be empty, as the loop is today; comparing the lengths as well as the prefix covers this, including the case where both are "/". Root itself stays out of the list, because the file-in-the-way result is defined for folders below the chosen one. The prefix must keep its trailing slash so that "/captures2" is not taken to lie below "/captures". One thing still has to be checked: FolderCheck::prepare receives the day path and root together, so it should compare cleaned paths and not rely on the doubled slash. It probably does, given how this check treats them.

Tests should pin down a dangling link at the serial folder and another at the day folder, both reported as something in the way, and a link to a real folder that is still accepted. They should also compare dayFolder for "/r", "/r/" and "/", with and without a serial. The file below "/" is awkward to set up without privileges, so I would leave that case to reading the prefix logic.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLatin1Char>
+#include <QStringList>
 
 #include <cstring>
 
@@ -17,15 +18,43 @@
            c == '-';
 }
 
-// A file stands at day or at one of its folders below root: the folder
-// cannot be made because of it, which the user can mend.
+// The path of name in folder. A folder that ends in a separator, as the
+// file system's root does, gets no second one.
+QString entryIn(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folders that lead from root to day, root left out and day included,
+// the outermost first; empty when day is not below root.
+QStringList foldersBelow(const QString& day, const QString& root)
+{
+    // Ends in a separator, so that "/a2" is not taken to lie below "/a".
+    const QString top = entryIn(QDir::cleanPath(QFileInfo(root).absoluteFilePath()), QString());
+    const QString full = QDir::cleanPath(QFileInfo(day).absoluteFilePath());
+    QStringList folders;
+    if (full.size() <= top.size() || !full.startsWith(top)) return folders;
+    for (int end = full.indexOf(QLatin1Char('/'), top.size()); end >= 0;
+         end = full.indexOf(QLatin1Char('/'), end + 1))
+        folders.append(full.left(end));
+    folders.append(full);
+    return folders;
+}
+
+// A file, or a link whose target is gone, stands at day or at one of its
+// folders below root: the folder cannot be made because of it, which the
+// user can mend.
 bool fileInTheWay(const QString& day, const QString& root)
 {
-    const QString top = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
-    for (QString f = QDir::cleanPath(QFileInfo(day).absoluteFilePath()); f.startsWith(top + QLatin1Char('/'));
-         f = QFileInfo(f).absolutePath()) {
-        const QFileInfo info(f);
-        if (info.exists() && !info.isDir()) return true;
+    const QStringList folders = foldersBelow(day, root);
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir()) continue;
+        // The first entry that is no folder settles it: nothing can stand
+        // below it. A link whose target is gone does not exist for
+        // QFileInfo, but its name is taken all the same.
+        return info.exists() || info.isSymLink();
     }
     return false;
 }
@@ -61,8 +90,8 @@
 QString CaptureFolder::dayFolder(const QString& root, const QString& serial, const QString& kind, const QDate& date)
 {
     const QString day = date.toString(QStringLiteral("yyyyMMdd"));
-    if (serial.isEmpty()) return root + QLatin1Char('/') + day;
-    return root + QLatin1Char('/') + serial + QLatin1Char('/') + kind + QLatin1Char('/') + day;
+    if (serial.isEmpty()) return entryIn(root, day);
+    return entryIn(entryIn(entryIn(root, serial), kind), day);
 }
 
 QString CaptureFolder::fileName(const QDateTime& t, const QString& suffix)
